The trace tests promise that a pipe which is being read gets every line whole, with none dropped, but only the standard-error pipe is held to that over a long run. The named pipe gets 20 calls that are read back afterwards, and only their replies are counted, so a lost request line or a malformed line would pass. Please add a case, chosen with the argument `named-read`, that reads a named pipe during 1500 calls and checks the trace as strictly as the standard-error case does. The short `named` case should be equally strict.

The comment at the top states a general promise: while the pipe is read, every line arrives whole and none is dropped. For a named pipe path it says only that the path "gets the lines". The checks follow the same split. The standard-error case parses each line and counts 1500 requests and 1500 replies, whereas the named pipe case is much looser.

In `NamedPipeGetsTheLines` the test makes 20 calls and then takes what the pipe holds with `read_available()`. It checks the clock line at the start, the absence of a dropped count, the number of `#1 recv` lines and the `#1 disconnect` line at the end. Nothing there looks at the `send` lines, and nothing parses a line that is not a reply.

Two example traces show the gap. If one of the 20 `send` lines is missing, the regular expression still finds 20 replies, so the test passes; with the strict check it fails, because 19 requests are compared with 20. If a request line arrives as `#1 send 00 01` without its leading microseconds, the present test passes again. Under the new lines `TraceLine::parse` rejects that line, because its form needs digits first, and the failure message prints the line.

The second gap is the length of the run and the way the pipe is read. Twenty calls that are read back afterwards never have a reader and a writer at work on the named pipe at the same time. The unread case does make 1500 calls, some 3 000 lines, but its point is that lines get lost when nobody reads. So no case covers a named pipe that is drained while a long trace is being written, which is probably how a real log collector would use it.

The strict checks already exist inside the standard-error test, so I move them into a helper, `expect_every_line`, which takes the text and the number of calls. Copying the parsing loop into a second test would be quicker, but the two copies could drift apart, and the purpose here is that both kinds of pipe meet the same standard. The helper keeps the clock line check, the dropped check, the parsing of each line and the check for a line cut short at the end.

The helper makes one thing stricter. The old loop counts any event that starts with `send ` or `recv `, while the regular expression in the named test accepts replies of handle 1 only. To avoid loosening the named test, the helper counts an event only when `line.handle` is 1. That should hold for the standard-error case as well, since `slowest_of` makes a single handle and it is the first one in that process, just as it is in the named case.

With the helper in place, `NamedPipeGetsTheLines` calls it with 20 and keeps its own check that the text ends with `#1 disconnect`. The regular expression and the `std::distance` count go away, because the helper's count of replies covers them. The `<regex>` and `<iterator>` includes served that expression, so they go too, and `<future>` and `<cstdlib>` come in for the new case.

The new case cannot end its reader the way the standard-error case does. There the test holds the write end itself, closes it after the calls, and the reader sees the end of the pipe. With a named pipe the library opens the write end from the path, so the test has no handle to close. The reader needs another sign that the trace is complete, and the last line of the handle gives it: the short named case already expects the text to end with `#1 disconnect` once `slowest_of` has returned.

The loop therefore tests `text.ends_with("#1 disconnect\n")` before each `ReadFile`. A chunk may stop in the middle of a line, so the test runs on the accumulated text and not on the chunk. If the marker arrives split over two reads, the loop simply reads once more and then stops. One handle is connected and disconnected once in this run, so the marker should not turn up early; if it did, the count of 1500 would fail and say so.

The start of the reader needs care too. On Windows, `ReadFile` on a server end that no client has opened yet fails at once instead of waiting. The reader therefore calls `ConnectNamedPipe` first, which waits for the client. The library may also win the race and open the pipe before that call, in which case the call returns false with `ERROR_PIPE_CONNECTED`. That is a success for this purpose, so only other errors make the reader return an empty text, which then fails the checks.

I considered polling with `read_available()` on a second thread, which would need neither the connect call nor the end marker. However, a sleep between polls makes the result depend on how much the pipe can hold during that sleep, and a slow machine could then produce real drops that say nothing about the library. A thread that waits in `ReadFile` drains the pipe as soon as data arrives, and it is also how the standard-error case describes a host's parent reading.

A reader that waits for a marker can wait forever if the marker never comes. I run it with `std::async` and give it 10 seconds after the calls have returned. If it is not ready by then, the test records a failure and ends the process with `std::_Exit(1)`, because the future's destructor would otherwise block on the same read. `slowest_of` treats calls that hang in the same way, so this follows an existing habit of these tests. The 1500 calls themselves have a bound of 120 seconds.

The argument also has to be wired into `main`. Today `named-read` matches none of the comparisons and falls through to the last branch, which selects `NamedPipeWithoutServerIsNotWaitedFor`; someone who typed it would see a pass for a different case. With the new branch it selects `ReadNamedPipeGetsEveryLineWhole`. The other names keep their filters, and the comment that lists the arguments gains the new one. Each case still needs a process of its own because the library reads `FIELDLINK_TRACE` once. The build's test registration probably lists these arguments by name, so it still has to be checked whether `named-read` needs an entry there before it runs automatically.

What the new case pins down is the general promise applied to a named pipe: the clock line first, no dropped count, 1500 requests and 1500 replies of handle 1, each line in the trace's form and no fragment at the end. I add no limit on the slowest call, because the unread case is where a call held up by the trace matters most. Nothing in the library has to change for this; if the new case fails, that would point to a real difference between the two kinds of pipe.

@@ -1,15 +1,15 @@
 // The trace to a Windows pipe, as a host's standard error often is: while
 // the pipe is read, every line arrives whole and none is dropped. A named
-// pipe path gets the lines; one that nobody reads holds no call up, and
-// the lines it had no room for are counted; one with no server behind it
-// is not waited for. One process per case (the first argument): the
-// library reads FIELDLINK_TRACE once.
+// pipe path gets the lines, and over a long run too while it is read; one
+// that nobody reads holds no call up, and the lines it had no room for are
+// counted; one with no server behind it is not waited for. One process per
+// case (the first argument): the library reads FIELDLINK_TRACE once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
-#include <iterator>
-#include <regex>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,6 +48,26 @@
   set_environment("FIELDLINK_TRACE", name.c_str());
 }
 
+// The whole trace of `calls` reads on the process's first handle: the clock
+// line first, nothing dropped, every line whole, and a request and a reply
+// for each call.
+void expect_every_line(const std::string& text, int calls) {
+  EXPECT_TRUE(text.starts_with("0 #0 trace: clock: ")) << text.substr(0, 80);
+  EXPECT_EQ(text.find("trace: dropped"), std::string::npos);
+  int sends = 0, replies = 0;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    TraceLine line;
+    ASSERT_TRUE(TraceLine::parse(text.substr(from, end - from), line))
+        << text.substr(from, end - from);
+    sends += line.handle == 1 && line.event.starts_with("send ");
+    replies += line.handle == 1 && line.event.starts_with("recv ");
+  }
+  EXPECT_EQ(from, text.size()) << "a line cut short at the end";
+  EXPECT_EQ(sends, calls);
+  EXPECT_EQ(replies, calls);
+}
+
 TEST(PipeTrace, ReadPipeGetsEveryLineWhole) {
   // The pipe is read as a host's parent reads it: a thread waiting in
   // ReadFile whenever the pipe is empty.
@@ -64,34 +84,41 @@
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   CloseHandle(write_end);
   reader.join();
-  EXPECT_TRUE(text.starts_with("0 #0 trace: clock: ")) << text.substr(0, 80);
-  EXPECT_EQ(text.find("trace: dropped"), std::string::npos);
-  int sends = 0, replies = 0;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-    TraceLine line;
-    ASSERT_TRUE(TraceLine::parse(text.substr(from, end - from), line))
-        << text.substr(from, end - from);
-    sends += line.event.starts_with("send ");
-    replies += line.event.starts_with("recv ");
-  }
-  EXPECT_EQ(from, text.size()) << "a line cut short at the end";
-  EXPECT_EQ(sends, 1500);
-  EXPECT_EQ(replies, 1500);
+  expect_every_line(text, 1500);
 }
 
 TEST(PipeTrace, NamedPipeGetsTheLines) {
   ASSERT_NO_FATAL_FAILURE(serve_named_pipe());
   slowest_of(20);
   const std::string text = read_available();
-  EXPECT_TRUE(text.starts_with("0 #0 trace: clock: ")) << text.substr(0, 80);
-  EXPECT_EQ(text.find("trace: dropped"), std::string::npos);
-  const std::regex reply(R"(\n\d+ #1 recv [^\n]*)");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(text.begin(), text.end(), reply), std::sregex_iterator()),
-      20);
+  expect_every_line(text, 20);
   EXPECT_TRUE(text.ends_with("#1 disconnect\n"))
       << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+TEST(PipeTrace, ReadNamedPipeGetsEveryLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(serve_named_pipe());
+  // A thread waiting in ReadFile, as for standard error. The write end is
+  // the library's, not the test's to close: the reader stops at the last
+  // line of the handle instead of the pipe's end.
+  auto reader = std::async(std::launch::async, [] {
+    std::string text;
+    // Nothing can be read before the trace has opened the pipe, which it
+    // may have done already.
+    if (!ConnectNamedPipe(g_read_end, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+      return text;
+    char chunk[65536];
+    for (DWORD got = 0; !text.ends_with("#1 disconnect\n") &&
+                        ReadFile(g_read_end, chunk, sizeof chunk, &got, nullptr) && got > 0;)
+      text.append(chunk, got);
+    return text;
+  });
+  slowest_of(1500, seconds(120));
+  if (reader.wait_for(seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the last line of the trace did not arrive";
+    std::_Exit(1);  // the waiting read cannot be taken back
+  }
+  expect_every_line(reader.get(), 1500);
 }
 
 TEST(PipeTrace, UnreadNamedPipeHoldsNoCallUp) {
@@ -125,10 +152,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // "read", "named", "named-unread" or "no-server"
+  // "read", "named", "named-read", "named-unread" or "no-server"
   const std::string which = argc > 1 ? argv[1] : "read";
   GTEST_FLAG_SET(filter, which == "read"    ? "PipeTrace.ReadPipeGetsEveryLineWhole"
                          : which == "named" ? "PipeTrace.NamedPipeGetsTheLines"
+                         : which == "named-read"
+                             ? "PipeTrace.ReadNamedPipeGetsEveryLineWhole"
                          : which == "named-unread"
                              ? "PipeTrace.UnreadNamedPipeHoldsNoCallUp"
                              : "PipeTrace.NamedPipeWithoutServerIsNotWaitedFor");
